The splash tests spend longer than they need to. Launching programs is the costly part here, yet the two runs in EveryCallIsHarmless wait for each other, as do the demo and the ldd check in RunsTheDriverSequenceWithoutLinkingXlib, although neither run of a pair needs the other's result. The checks for expected log lines also search the same output from its beginning for each line in the quiet-run and lost-server tests. Please cut this waiting and searching. No existing check may be lost, and those log lines should also be required in the driver's calling order.

The expensive operation in these tests is starting a program and waiting for it to finish. ts::run returns a RunResult with the exit status and the complete output, so its caller is blocked for the whole life of the child. Wherever a test calls it twice in a row, the test pays for both lifetimes, even when the two children have nothing to do with each other.

There are two such pairs. EveryCallIsHarmless loops over its cases and calls ts::run inside the loop, so the "closed display" run starts only after the "DISPLAY unset" run has ended and been checked. RunsTheDriverSequenceWithoutLinkingXlib runs the demo on a live server, checks its output, and only then runs ldd on the same binary. ldd reports which libraries the binary needs, and that answer does not depend on what the demo has printed.

If the two runs of a pair take times a and b, the test waits for a + b today. With both children started before either result is awaited, the wait is close to the larger of a and b, provided the machine has a free core. The saving is therefore bounded by the shorter run. It is small for ldd and probably close to half for the two quiet runs, which execute the same sequence of calls.

I add a small helper, startRun, which wraps ts::run in std::async with std::launch::async and returns the future. The explicit policy matters, because the default policy may defer the call until get(), and then nothing would overlap. The lambda captures argv by value, so the temporary vector built at the call site may disappear while the child is still running. An exception from ts::run, if there is one, reaches the test through get().

The EveryCallIsHarmless loop becomes two loops: the first starts a run for each case, and the second collects the results by index. SCOPED_TRACE and the expectations stay on the main thread in the second loop, so a failure still carries the name of its case. The futures are declared after held, and a future from std::async waits in its destructor. The reserved address therefore stays reserved until both children have ended, even if the test leaves early.

In the ldd test, the position of the start is important. It is tempting to start ldd before the X server, since server start-up is also waiting time. However, if ts::run creates its output pipe without close-on-exec, a server forked at that moment could inherit the write end. The pipe would then stay open for as long as the server lives, and linked.get() could block for ever. I therefore start ldd only after server.running() has been asserted, and the comment on startRun states this rule.

Two overlapping runs can inherit each other's pipes in the same way, but there the effect is harmless. Each child ends by itself, so the worst outcome is that one result arrives only when the other child exits too. What still has to be checked is that ts::run keeps no shared state between calls and waits for its own child only. That is probably so, because LosingTheServerMidRunLeavesTheRunGoing already stops and reaps a server from a second thread while ts::run is active.

The second, much smaller cost is the searching. expectQuietRun calls contains for five expected lines, and each call begins again at the first byte of r.out. The lost-server test does the same for its lines. The ldd test already avoids this by keeping a position at and searching onward from there. I move that walk into expectInOrder and use it in all three places, so a line that is found never causes the text before it to be read again.

The walk also makes the checks stricter, which is welcome. Take an output for the lost-server test that begins with "[Splash] hideSplash()\n", continues with "[Splash] Creating splash thread\n" and ends with "[Demo] done\n", with the connection-lost message present as well. Today every contains call succeeds and the output passes. With expectInOrder, the thread line is found at offset 22 and at becomes 54. The search for the hideSplash line then starts at 54, finds nothing and reports a failure. An output in the proper order passes both before and after.

I do not place "Display connection lost, splash off" in that ordered list. The server is stopped after 500 milliseconds, but the moment at which the splash notices this depends on thread scheduling, so its place relative to the hideSplash line is not something the test should promise. It keeps its own contains check. The "Can't open display" message in EveryCallIsHarmless is likewise still checked only for presence.

expectInOrder uses ADD_FAILURE and continues from the last line it found, where the present walk in the ldd test stops the test with ASSERT_NE. This keeps the behaviour of expectQuietRun, which reports each missing line and not just the first. For the ldd test it means that a missing log line still fails the test, but the library checks are evaluated as well. That gives more information in one run and accepts nothing that was rejected before.

I considered sharing one X server between tests, which would save more when the whole program runs in one process. It would tie the tests to each other's server state, however, and it would bring nothing if the test runner starts each test separately. I also leave the 500 millisecond sleep and the demo's arguments as they are, because shortening them could stop the server before the splash is animating. The existing tests are the right proof here: each check must still hold, and no assertion on elapsed time is added, since that would fail on a busy machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,11 +19,33 @@
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
+// Starts a program and returns at once, so that programs which do not need
+// each other's results run side by side. Start none while an X server is
+// being started: the server might inherit the program's output pipe and hold
+// it open, and the result would never arrive.
+std::future<ts::RunResult> startRun(const std::vector<std::string>& argv) {
+  return std::async(std::launch::async, [argv] { return ts::run(argv); });
+}
+
+// Expects the lines in the output in the given order, in a single walk
+// through it. A line that is not found is reported, and the walk goes on
+// behind the last one that was.
+void expectInOrder(const std::string& out, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    const size_t found = out.find(line, at);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "missing, or out of order: " << line << "in:\n" << out;
+      continue;
+    }
+    at = found + line.size();
+  }
+}
+
 void expectQuietRun(const ts::RunResult& r) {
   EXPECT_EQ(r.status, 0) << r.out;
-  for (const char* line : {"[Splash] init()\n", "[Splash] configureSplash with URL /nonexistent/splash.png\n",
-                           "[Splash] showSplash()\n", "[Splash] hideSplash()\n", "[Demo] done\n"})
-    EXPECT_TRUE(contains(r.out, line)) << "missing " << line << " in:\n" << r.out;
+  expectInOrder(r.out, {"[Splash] init()\n", "[Splash] configureSplash with URL /nonexistent/splash.png\n",
+                        "[Splash] showSplash()\n", "[Splash] hideSplash()\n", "[Demo] done\n"});
   EXPECT_FALSE(contains(r.out, "Creating splash thread")) << r.out;
   EXPECT_FALSE(contains(r.out, "Got image of size")) << r.out;
 }
@@ -41,11 +64,14 @@
       {"closed display", {"env", "DISPLAY=" + closed, kDemo, "/nonexistent/splash.png"},
        "[Splash] Can't open display " + closed + "\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ts::RunResult r = ts::run(c.argv);
+  // Declared after held: the display stays closed until every run has ended.
+  std::vector<std::future<ts::RunResult>> runs;
+  for (const auto& c : cases) runs.push_back(startRun(c.argv));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const ts::RunResult r = runs[i].get();
     expectQuietRun(r);
-    EXPECT_TRUE(contains(r.out, c.message)) << r.out;
+    EXPECT_TRUE(contains(r.out, cases[i].message)) << r.out;
   }
 }
 
@@ -82,10 +108,9 @@
   ts::RunResult r = ts::run({"env", "DISPLAY=" + server.display(), kDemo, "/nonexistent/splash.png", "10", "1500"});
   killer.join();
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(contains(r.out, "[Splash] Creating splash thread\n")) << r.out;
+  expectInOrder(r.out, {"[Splash] Creating splash thread\n", "[Splash] hideSplash()\n", "[Demo] done\n"});
+  // When the splash notices the loss is up to its thread, so no place in the order.
   EXPECT_TRUE(contains(r.out, "[Splash] Display connection lost, splash off\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "[Splash] hideSplash()\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "[Demo] done\n")) << r.out;
 }
 
 // The server going away while every kind of splash thread is busy: each
@@ -109,9 +134,11 @@
 TEST(SplashWithDisplay, RunsTheDriverSequenceWithoutLinkingXlib) {
   splashtest::XvfbServer server(24);
   ASSERT_TRUE(server.running());
-  ts::RunResult r = ts::run({"env", "DISPLAY=" + server.display(), kDemo, "/nonexistent/splash.png"});
+  // The server is up, so ldd can look at the program while the program runs.
+  std::future<ts::RunResult> linked = startRun({"ldd", kDemo});
+  const ts::RunResult r = ts::run({"env", "DISPLAY=" + server.display(), kDemo, "/nonexistent/splash.png"});
   EXPECT_EQ(r.status, 0) << r.out;
-  const std::string expected[] = {
+  const std::vector<std::string> expected = {
       "[Splash] init()\n",
       "[Splash] Connecting to display " + server.display() + "\n",
       "[Splash] Initialising X connection...\n",
@@ -123,13 +150,8 @@
       "[Splash] hideSplash()\n",
       "[Demo] done\n",
   };
-  size_t at = 0;
-  for (const std::string& line : expected) {
-    size_t found = r.out.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "in:\n" << r.out;
-    at = found + line.size();
-  }
-  ts::RunResult ldd = ts::run({"ldd", kDemo});
+  expectInOrder(r.out, expected);
+  const ts::RunResult ldd = linked.get();
   ASSERT_EQ(ldd.status, 0) << ldd.out;
   for (const char* library : {"libX11", "libpng", "libz.so", "libxcb"})
     EXPECT_FALSE(contains(ldd.out, library)) << ldd.out;
